The phone register test posts Achieng's row together with one for David, but it reads back only Achieng's mark. If the portal accepted a register and lost David's row, the test would still pass. It also stops after one post, so nothing shows that a phone refused because of the desk's mark can read again and get its register through. When a register is accepted, check that David's status is stored. Cover the refusal and the second reading from start to end. Also check that a read status padded with blanks does not override a real change made at the desk.

The test builds a row for Achieng and a row for David, puts both into the `records` array and posts them to `/api/mark-attendance`. It then checks the answer's status, calls `attendanceForDate` for `m_achieng`, and compares the result with the `stored` column. David's row goes out in every post, but no line asks what became of it. So the second learner is in the register without proving anything.

That matters most when the answer is 200. Suppose the portal stored Achieng's `Present/Clinic`, skipped David without a word and answered 200. Under the present lines `answer.status == status` holds, Achieng's mark matches `stored`, and the row passes. With a check of David's status, the same run compares `-` with `Absent` and fails, which is the right outcome for a teacher whose class register was only half saved.

I limit David's check to answers of 200. After a 409 or a 400, the portal may refuse the whole register or only the offending row. The test's present checks settle neither reading, so an expectation there would be a guess. An accepted register is different: a plain row for an unmarked learner has to be stored, otherwise the 200 is wrong.

For David I compare the status alone and not the full `status/remarks` text. His row carries no remarks, and the portal could conceivably store a remark of its own for a new mark. The test has no reason to rule that out. The status is what the phone asked for, so that is what I pin down. Achieng's comparison keeps the full text, because her remarks are part of what the data rows describe.

The second weakness is that each run ends after one post. The 409 case shows that the desk's mark stands and that the answer names the learner, but a refusal is only useful if the phone has a way forward. The natural way is to read the register again and post with the new reading. If the portal went on refusing after that, a teacher could never correct the mark, and the present test would not notice.

I want this as a separate test function, not as a tail on the data-driven one. The data-driven function describes one post per row through its columns, and a follow-up that applied only to some statuses would make those columns harder to read. A sequence with a fixed story is clearer written straight down, and it starts from two unmarked learners, so it needs no columns at all.

The sequence runs as follows. Both learners start unmarked, so the first rows carry `read_status` `Unmarked`, and the phone posts `Present` for Achieng and `Absent` for David. The answer should be 200 with both statuses stored. The phone's next rows are built at that point, so Achieng's holds `read_status` `Present` and asks for `Absent`. Only then does the other desk set her status to `Excused`.

Posting those older rows has to give 409, because the phone read `Present`, the file holds `Excused` and the phone wants `Absent`. I keep these three values distinct on purpose. If the wanted status equalled the one at the desk, the portal could reasonably treat the post as already satisfied, and the test would depend on a rule it does not mean to examine. The answer must name `Achieng Ouma`, and her mark must be exactly what it was before the refused post.

The last step builds the rows afresh. Achieng's `read_status` is now `Excused`, which agrees with the file, so the same wish for `Absent` should be answered 200 and stored. David's row asks for `Present` in both the refused post and the repeated one. Because his second row is also read from the database, it is correct whether the refused post saved him or not, and in either case he must end as `Present`. That gives the sequence a firm final check without assuming how a refusal treats the other rows.

Three pieces of work now recur: posting the two rows with a token for the `admin` account, reading a learner's mark as text, and building a row from what stands in the database. I give each a small private helper, because copying them into a second function would mean two versions of the same request. For an unmarked David, the row builder yields `student_id`, `status` `Absent` and `read_status` `Unmarked`, which are the same three fields the test fills in by hand today. The existing cases therefore post the same content as before.

The helpers must not hide failures. A `QVERIFY` inside a helper that returns a value would not compile, since the macro returns from a void function. So the posting helper just hands back the `LanAnswer`, and every check of that answer stays in the test functions with the answer's body as its message. The marks are still read from the database and not taken from the answer.

There is also a gap in the data rows. The desk's real change is tested only against a reading in lower case: `excused` with `Absent` in the file gives 409. I add a row where the phone's reading is ` EXCUSED ` with remarks ` Clinic `, while the desk's mark is again `Absent/Clinic`. The portal probably trims and ignores case before comparing, and after that `excused` still differs from `absent`. The expected result is 409, the mark stays `Absent/Clinic`, and the answer names Achieng. A comparison that gave up on padded text and let the post through would be caught here.

The desk's write in the new sequence goes through `otherDeskWrites`, as the existing one does. It runs the script in a separate Python process with its own connection to the school file, so the portal meets a change that it did not make itself. An `UPDATE` fits here because the first post has already created the row, and it leaves the remarks alone, so only the status separates the phone's reading from the file.

Some comments have to follow. The class comment speaks of one posted register per data row and of a single mark left in the database, and neither will be true any more. The file's opening comment should mention reading again after a refusal, and the comment on the columns should say why David has none. The local `db` reference also goes, since its remaining uses move into the helpers.

@@ -1,7 +1,8 @@
 // Attacks on the phone's register from outside: the real portal on
 // 127.0.0.1, the desk's mark written meanwhile by another process on the
 // school file, and the phone spelling what it read (or what it posts) in
-// its own case and blanks, or posting for a learner who left meanwhile.
+// its own case and blanks, posting for a learner who left meanwhile, or
+// reading again after a refusal.
 
 #include "core/database/DatabaseManager.h"
 #include "core/lan/SchoolLanServer.h"
@@ -18,10 +19,10 @@
 using namespace orvanta;
 using namespace orvanta::test;
 
-// Drives a live portal with one posted register per data row and checks three things: the answer's
-// status, the mark left in the database and words in the answer. Each row first lets another
-// process write Achieng's mark or her leaving, then posts her row together with a plain one for
-// David. The phone's earlier read is never performed; read_status and read_remarks in the posted
+// Drives a live portal with posted registers and checks three things: the answer's status, the
+// marks left in the database and words in the answer. Another process writes Achieng's mark or her
+// leaving meanwhile, and her row is always posted together with one for David. The phone's
+// read is never requested from the portal; read_status and read_remarks in the posted
 // row stand for it. QtTest runs init and cleanup around every data row, so no mark carries over
 // from one to the next.
 class TestAttackPhoneRegister : public QObject
@@ -34,8 +35,17 @@
 
     void aMarkSpeltAnotherWayIsTheMarkThatStands_data();
     void aMarkSpeltAnotherWayIsTheMarkThatStands();
+    void aRefusedRegisterGoesThroughOnceReadAgain();
 
 private:
+    // The learner's mark of the day as "status/remarks", "-" for none, and its status alone.
+    static QString markOf(int learner);
+    static QString statusOf(int learner) { return markOf(learner).section(QLatin1Char('/'), 0, 0); }
+    // The phone's row setting `status`, having read the learner's mark as it stands now.
+    static QJsonObject rowAsItStands(int learner, const QString &status);
+    // Posts the day's register of the two learners from the phone's account.
+    LanAnswer postRegister(const QJsonObject &achieng, const QJsonObject &david);
+
     // Declared before the server, so plain destruction also ends the server first, as cleanup
     // does.
     std::unique_ptr<TestEnvironment> m_env;
@@ -67,12 +77,44 @@
     m_env.reset();
 }
 
+QString TestAttackPhoneRegister::markOf(int learner)
+{
+    AttendanceRecord mark;
+    if (!DatabaseManager::instance().attendanceForDate(learner, QStringLiteral("2026-03-13"), &mark))
+        return QStringLiteral("-");
+    return mark.status + QLatin1Char('/') + mark.remarks;
+}
+
+QJsonObject TestAttackPhoneRegister::rowAsItStands(int learner, const QString &status)
+{
+    const QString mark = markOf(learner);
+    const bool marked = mark != QLatin1String("-");
+    QJsonObject row;
+    row.insert(QStringLiteral("student_id"), learner);
+    row.insert(QStringLiteral("status"), status);
+    row.insert(QStringLiteral("read_status"), marked ? statusOf(learner) : QStringLiteral("Unmarked"));
+    if (marked)
+        row.insert(QStringLiteral("read_remarks"), mark.section(QLatin1Char('/'), 1));
+    return row;
+}
+
+LanAnswer TestAttackPhoneRegister::postRegister(const QJsonObject &achieng, const QJsonObject &david)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("date"), QStringLiteral("2026-03-13"));
+    body.insert(QStringLiteral("records"), QJsonArray{achieng, david});
+    const UserAccount phone = DatabaseManager::instance().userAccount(QStringLiteral("admin"));
+    return lanPost(m_server->serverPort(), "/api/mark-attendance",
+        m_server->issueSessionToken(phone.username, phone.role), body);
+}
+
 void TestAttackPhoneRegister::aMarkSpeltAnotherWayIsTheMarkThatStands_data()
 {
     // Achieng's mark as another desk wrote it after the phone read it ("":
     // none), whether she left the school meanwhile, the phone's row for
     // her, and what follows: the answer's status, her mark afterwards
-    // ("status/remarks", "-" for none) and words the answer holds.
+    // ("status/remarks", "-" for none) and words the answer holds. David
+    // needs no column: an accepted register always marks him Absent.
     QTest::addColumn<QString>("deskMark");
     QTest::addColumn<bool>("left");
     QTest::addColumn<QByteArray>("row");
@@ -106,6 +148,11 @@
         << QByteArray(R"({"status":"Present","read_status":"excused","read_remarks":"Clinic"})") << 409
         << "Absent/Clinic"
         << "Achieng Ouma";
+    QTest::newRow("the desk changed it meanwhile, read with blanks inside")
+        << "Absent/Clinic" << false
+        << QByteArray(R"({"status":"Present","read_status":" EXCUSED ","read_remarks":" Clinic "})") << 409
+        << "Absent/Clinic"
+        << "Achieng Ouma";
     // Leniency covers what the phone read, not the status it sets: "present" is refused and the
     // old mark stays.
     QTest::newRow("the status posted in lower case")
@@ -130,7 +177,6 @@
     QFETCH(int, status);
     QFETCH(QString, stored);
     QFETCH(QString, named);
-    DatabaseManager &db = DatabaseManager::instance();
     QString sql;
     // An empty deskMark inserts nothing, leaving her unmarked. Otherwise "Excused/Clinic" splits
     // at the first slash into status and remarks.
@@ -146,25 +192,42 @@
     QJsonObject achieng = QJsonDocument::fromJson(row).object();
     // The data rows are built before init inserts the learners, so the id can only be added here.
     achieng.insert(QStringLiteral("student_id"), m_achieng);
-    QJsonObject david;
-    david.insert(QStringLiteral("student_id"), m_david);
-    david.insert(QStringLiteral("status"), QStringLiteral("Absent"));
-    david.insert(QStringLiteral("read_status"), QStringLiteral("Unmarked"));
-    QJsonObject body;
-    body.insert(QStringLiteral("date"), QStringLiteral("2026-03-13"));
-    body.insert(QStringLiteral("records"), QJsonArray{achieng, david});
-    const UserAccount phone = db.userAccount(QStringLiteral("admin"));
-    const LanAnswer answer = lanPost(m_server->serverPort(), "/api/mark-attendance",
-        m_server->issueSessionToken(phone.username, phone.role), body);
+    const LanAnswer answer = postRegister(achieng, rowAsItStands(m_david, QStringLiteral("Absent")));
     QVERIFY2(answer.status == status, answer.body.constData());
-    AttendanceRecord mark;
-    // Read back from the database rather than trusted from the answer; no record becomes "-", as
-    // in the data rows.
-    const bool marked = db.attendanceForDate(m_achieng, QStringLiteral("2026-03-13"), &mark);
-    QCOMPARE(marked ? mark.status + QLatin1Char('/') + mark.remarks : QStringLiteral("-"), stored);
+    // Read back from the database rather than trusted from the answer.
+    QCOMPARE(markOf(m_achieng), stored);
+    // Whatever became of her row, a register that was accepted holds his.
+    if (status == 200)
+        QCOMPARE(statusOf(m_david), QStringLiteral("Absent"));
     if (!named.isEmpty())
         QVERIFY2(answer.body.contains(named.toUtf8()), answer.body.constData());
 }
 
+void TestAttackPhoneRegister::aRefusedRegisterGoesThroughOnceReadAgain()
+{
+    const LanAnswer first = postRegister(rowAsItStands(m_achieng, QStringLiteral("Present")),
+        rowAsItStands(m_david, QStringLiteral("Absent")));
+    QVERIFY2(first.status == 200, first.body.constData());
+    QCOMPARE(statusOf(m_achieng), QStringLiteral("Present"));
+    QCOMPARE(statusOf(m_david), QStringLiteral("Absent"));
+    // These rows hold the marks as the phone reads them before the desk changes hers.
+    const QJsonObject achieng = rowAsItStands(m_achieng, QStringLiteral("Absent"));
+    const QJsonObject david = rowAsItStands(m_david, QStringLiteral("Present"));
+    QVERIFY(otherDeskWrites(
+        QStringLiteral("UPDATE attendance SET status = 'Excused' WHERE student_id = %1;").arg(m_achieng)));
+    const QString deskMark = markOf(m_achieng);
+    const LanAnswer refused = postRegister(achieng, david);
+    QVERIFY2(refused.status == 409, refused.body.constData());
+    QVERIFY2(refused.body.contains("Achieng Ouma"), refused.body.constData());
+    QCOMPARE(statusOf(m_achieng), QStringLiteral("Excused"));
+    QCOMPARE(markOf(m_achieng), deskMark);
+    // The same wishes, now with the desk's mark read, are the phone's to make.
+    const LanAnswer again = postRegister(rowAsItStands(m_achieng, QStringLiteral("Absent")),
+        rowAsItStands(m_david, QStringLiteral("Present")));
+    QVERIFY2(again.status == 200, again.body.constData());
+    QCOMPARE(statusOf(m_achieng), QStringLiteral("Absent"));
+    QCOMPARE(statusOf(m_david), QStringLiteral("Present"));
+}
+
 QTEST_GUILESS_MAIN(TestAttackPhoneRegister)
 #include "tst_attackphoneregister.moc"
